The tests that put the settings file on a failing system check too little of what a save leaves behind. Where a save is reported as done, they look at the frame rate and at most one setting of another program. Four of the five sliders could be lost or written under the wrong key without a test failing. Check that a completed save holds all five positions and keeps the other programs' section to the byte. Also check that a save works again after a failed flush or a too small file-size limit, and that a limit larger than the file does not stop a save.

The store promises more than these tests ask of it. WritePositions is documented to write all five positions into the user's file and to keep every other byte of it. The tests with a fault in a child process are where that promise is most likely to break, yet when a save succeeds there they look at very little of the result.

The first cause is in NewPositions. It sets Slider::Consistency to 9 and leaves the other four sliders where the constructor puts them, which is probably the design position 5 for all of them. Four equal values cannot reveal that two keys were swapped, and a default value in the file looks the same whether it was meant or not. Checking more keys against these positions would therefore gain little, so the positions have to differ first.

I give each slider a value of its own: 9, 2, 8, 0 and 20, in the order of the Slider enumeration. The table allows 1 to 9 for the first three and 0 to 20 for the two traffic sliders, so SetPosition clamps none of them. None of the five is 5, so a slider that falls back to the design position is noticed too. Consistency stays at 9, so a check that expects "9" for the frame rate still means the same.

The second cause is in the checks themselves. The test without /proc compares Options/Frame Rate and Mine/note0 after the save. The descriptor test compares the frame rate alone, with "9" or "3" depending on whether the child said the save was done. Suppose a save wrote the speed under Safe Distance and the distance under Car Speed. Today both sliders hold the same position, and neither key is compared, so both tests pass. With the new positions Car Speed would read 8 where 2 is expected, and the failure message names the key.

I put the full comparison into the fixture as ExpectNewPositionsSaved, because several tests need the same answer. It goes through kSettings, the table that declares every setting once, instead of repeating the five key names. For each entry it compares what QSettings reads from the file, and also what SettingsStore reads back in the test's own process. The two readers matter separately: the first shows that the file has the format it should have, and the second shows that the program gets back what it saved.

For the other programs' settings, one key is a thin sample. A save that kept note0 and dropped the later notes would pass today. The helper takes the stored text from [Mine] to its end and requires the saved file to contain it unbroken. I prefer contains to endsWith, because the documentation does not say where keys missing from the file are inserted, and a test should not fix that place by accident. The Mine/note0 comparison moves into the helper, so the value is still read through QSettings as well.

A failed save needs a matching check in the descriptor test. Today a frame rate of "3" is enough there, so a file cut off after its first section would pass. The new branch compares the whole contents with StoredSettings(), as the failing flush test already does. That follows from the documented rule that the file is replaced whole or not at all. It also implies the old comparison with "3", so nothing is loosened. Each round of the loop can end either way, so the branch depends on savedOk, and no particular number of spare descriptors is assumed to be enough.

Because the helper has no access to the loop variable, a failure inside it would not say which round it came from. SCOPED_TRACE with the spare count and the child's words puts that back, in the same form as the messages the loop streams now.

The failing flush test stops once it has seen the old file whole and alone in its folder. It does not show that the user can save again after the fault is gone, which is what the user needs next. The seccomp filter exists in the child only, so the parent can simply save. ExpectTheNextSaveWorks does this, reports the reason if the save fails, and then applies the full comparison. The test with the small file-size limit gets the same call, since its setrlimit also happens in the child. I place the call last in both tests, because it replaces the file that the earlier checks compare with the stored one.

The limit deserves one more case. The failing test uses a limit below the file, so it would also pass if any file-size limit at all made the save fail. The new test sets 1 << 16, that is 65536 bytes, for both the soft and the hard limit, which the settings file has to stay below. There the child must exit with 0 and the file must hold the new positions. It calls FailWritesPastTheFileSizeLimit first, as the programs do, so the ignored signal is part of what is tested.

I considered storing all five settings in the initial file, so that each would be replaced. I leave that file alone: a file without some of the keys is the more demanding start, because the save then has to add keys as well as change them. Checking all five afterwards now covers both.

What remains to confirm is that the parent reads and writes in the same temporary folder as the children. The fixture's config folder is probably set through the environment, which a forked child inherits, so both processes should resolve the same path. If that were wrong, the read through SettingsStore and the read of the file's text would disagree, and the helper would show it at once.

@@ -31,9 +31,15 @@
     return text;
 }
 
+// Every slider at a position of its own, none of them the design position, so that a setting
+// left out of a save or written under another's key is noticed.
 SliderPositions NewPositions() {
     SliderPositions positions;
     positions.SetPosition(Slider::Consistency, 9);
+    positions.SetPosition(Slider::Speed, 2);
+    positions.SetPosition(Slider::Distance, 8);
+    positions.SetPosition(Slider::TrafficN, 0);
+    positions.SetPosition(Slider::TrafficS, 20);
     return positions;
 }
 
@@ -41,6 +47,34 @@
   protected:
     void SetUp() override { Write(SettingsIn(folder.path()), StoredSettings()); }
     QStringList Left() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The new positions are in the file, each under its own key, for QSettings and the program
+    // alike; the section of the other programs is as it was stored, to the byte.
+    void ExpectNewPositionsSaved() const {
+        const QByteArray contents = Contents(SettingsIn(folder.path()));
+        const QVariantMap settings = ReadWithQSettings(contents);
+        const SliderPositions positions = NewPositions();
+        SliderPositions read;
+        SettingsStore().ReadPositions(read);
+        for (const SettingInfo& info : kSettings) {
+            const int position = positions.Position(info.slider);
+            EXPECT_EQ(settings.value(QString("Options/") + info.key).toString(),
+                      QString::number(position))
+                << info.key;
+            EXPECT_EQ(read.Position(info.slider), position) << info.key;
+        }
+        EXPECT_EQ(settings.value("Mine/note0"), QString(30, 'n'));
+        const QByteArray stored = StoredSettings();
+        EXPECT_TRUE(contents.contains(stored.mid(stored.indexOf("[Mine]"))))
+            << contents.toStdString();
+    }
+
+    // The fault ended with the child: a save by the test's own process is done, and whole.
+    void ExpectTheNextSaveWorks() const {
+        const SaveResult saved = SettingsStore().WritePositions(NewPositions());
+        EXPECT_TRUE(saved.ok) << saved.reason.toStdString();
+        ExpectNewPositionsSaved();
+    }
 
     QTemporaryDir folder;
     const ConfigFolder config{folder.path()};
@@ -85,6 +119,7 @@
     EXPECT_NE(child.said.find(c.reasonMentions), std::string::npos) << child.said;
     EXPECT_EQ(Contents(SettingsIn(folder.path())), StoredSettings());
     EXPECT_EQ(Left(), QStringList{"Brenk Tiko.ini"});
+    ExpectTheNextSaveWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailingFlush,
@@ -120,6 +155,25 @@
     EXPECT_EQ(child.said.find("are not read"), std::string::npos) << child.said;
     EXPECT_EQ(Contents(SettingsIn(folder.path())), StoredSettings());
     EXPECT_EQ(Left(), QStringList{"Brenk Tiko.ini"});
+    ExpectTheNextSaveWorks();
+}
+
+// A limit that the file stays below does not stand in the way of a save.
+TEST_F(HostileSystem, aFileSizeLimitAboveTheFileLetsTheSaveBeDone) {
+    const ChildResult child = RunInChild([](int out) {
+        FailWritesPastTheFileSizeLimit();
+        const rlimit limit{1 << 16, 1 << 16};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return 2;
+        }
+        const SaveResult saved = SettingsStore().WritePositions(NewPositions());
+        Say(out, saved.reason);
+        return saved.ok ? 0 : 1;
+    });
+    ASSERT_TRUE(child.ended);
+    EXPECT_EQ(child.signal, 0) << "killed by signal " << child.signal;
+    EXPECT_EQ(child.exitCode, 0) << child.said;
+    ExpectNewPositionsSaved();
 }
 
 // tiko-sim itself, under `ulimit -f 1`, reads the stored Frame Rate (3: 30 ms frames).
@@ -167,9 +221,7 @@
         GTEST_SKIP() << child.said;
     }
     EXPECT_EQ(child.said, "read 3 7; saved: ok\n");
-    const QVariantMap settings = ReadWithQSettings(Contents(SettingsIn(folder.path())));
-    EXPECT_EQ(settings.value("Options/Frame Rate"), "9");
-    EXPECT_EQ(settings.value("Mine/note0"), QString(30, 'n'));
+    ExpectNewPositionsSaved();
     EXPECT_EQ(Left(), QStringList{"Brenk Tiko.ini"});
 }
 
@@ -216,11 +268,12 @@
                     (saveSaid != std::string::npos &&
                      said.find("too many files are open", saveSaid) != std::string::npos))
             << spare << " spare: " << said;
-        EXPECT_EQ(ReadWithQSettings(Contents(SettingsIn(folder.path())))
-                      .value("Options/Frame Rate")
-                      .toString(),
-                  savedOk ? "9" : "3")
-            << spare << " spare: " << said;
+        SCOPED_TRACE(std::to_string(spare) + " spare: " + said);
+        if (savedOk) {
+            ExpectNewPositionsSaved();
+        } else {
+            EXPECT_EQ(Contents(SettingsIn(folder.path())), StoredSettings());
+        }
     }
 }
 
